The reverb tests spend avoidable time and memory in their rendering. The sweep over 1500 start offsets builds a new input and keeps two full output vectors per offset, although it looks at one sample per side. The tail test collects every second of silence just to learn whether it was all zero, and the non-finite test renders the same reference reverb again for each planted value. Make these tests and the block-by-block rendering that they share cheaper to run, so that the suite stays quick. Each check must stay as strict as it is today.

The cost sits in ReverbUnit::render and in the way three tests use it. For every 44-sample block, render zeroes a local array, copies the input into it sample by sample with two conditions per sample, calls processBlock, and then appends the block to two vectors that were never given a capacity. The vectors therefore reallocate and copy what they already hold as they grow. None of that is the reverb's own work, and the tests pay for it on every block.

The start-offset sweep multiplies this by 1500. For each offset it allocates an input of offset + kPreDelay + 44 samples, renders all of it, stores both sides, and then reads exactly one sample from each side, at offset + kPreDelay. Everything else it stores is thrown away. The fresh ReverbUnit per offset is a different matter: the silence counter has to start from the same point each time, so I keep that construction.

The tail test has the same mismatch on a longer scale. It can render up to 90 seconds of silence, and each round builds a Stereo of a whole second only to ask testsupport::peak whether both sides are 0. The question needs one block at a time, because a sample that has been compared with 0 is of no further use.

The non-finite test repeats work in another way. Inside the loop over NaN and infinity it builds a fresh reverb and renders impulseAt(5, 44 * 150) through it, which is 150 blocks. Neither the fresh unit nor the input depends on the planted value, so the second reference render can only reproduce the first. The existing exact comparison between two separate units already relies on rendering being deterministic, so sharing one reference adds no new assumption.

In render itself I compute the number of blocks first, reserve both vectors, and move the feeding of a block into a private renderBlock. A whole block goes to processBlock straight from the input vector, which is safe because processBlock takes a const float pointer. Only a block that the input does not fill goes through a zeroed local array, as every block does now. I prefer reserve with insert to resize with a copy, since resize would first write zeros that are overwritten at once.

For the sweep I add renderUpTo, which renders as far as the block that holds a given position and returns the two output samples there. The output at a position cannot depend on input that is fed in later blocks, so stopping there gives the same value. The sweep then keeps one silent input for all offsets, sets the impulse at the current offset, and sets it back to 0 afterwards. That removes the allocation of the input and of both outputs from each of the 1500 rounds.

Two offsets show the difference. At offset 0 the present input has 489 samples, so render processes 12 blocks and collects 528 samples per side, of which index 445 is read. With renderUpTo, position 445 lies in block 10 at index 5, so 11 blocks are processed and nothing is collected. At offset 1499 the present input has 1988 samples and takes 46 blocks, while position 1944 lies in block 44 at index 8 and needs 45. In both cases the samples compared with b0 are the same ones as before.

For the tail I add staysSilent, which feeds blocks of zeros and answers whether every sample on both sides was exactly 0. It deliberately keeps rendering after it has found a nonzero sample and stops only the comparing. Returning early would be cheaper still, but it would change how much silence the reverb receives before the new impulse, and with it the phase of the silence counter. I want the comparison with the fresh unit to happen at the same point as today. For the same reason I keep the fixed one-second rounds and do not stop at the first 44100 zeros in a row.

The rounding has to match as well. A vector of 44100 samples makes 1003 blocks today, the last one holding 12 input samples and padding, so 44132 samples are rendered and checked per side. staysSilent counts up in steps of kBlock while the count is below 44100, which is also 1003 blocks. What disappears is roughly 353 kilobytes of output floats per simulated second, together with the reallocations that lead up to that size. A NaN in the output still counts as not silent, because it does not compare equal to 0.

There are a few edge cases in renderBlock. An empty input gives zero blocks and an empty Stereo, as it does now. A block index beyond the end of the input is clamped to the input's size, so the copy count is 0 and the block is plain silence; the subtraction therefore cannot wrap around. The shared sweep input has 1989 samples, and the last offset reads up to sample 1980, so every block in the sweep takes the direct path. If a unit fails its ASSERT_TRUE, the test returns before the shared input matters any more.

No check becomes weaker. The sweep still compares both sides with b0 exactly at all 1500 offsets, the tail still has to reach a full second of exact zeros within 90 rounds, and the recovery test still compares both sides in full for NaN and for infinity. Since the reference unit now serves both planted values, I also assert that it is set up properly before rendering through it. The existing cases already pin the behaviour of render, so no new case is needed.

One cost remains that I leave alone. Each of the 1500 units runs init and releases its buffers again, and that probably takes a noticeable share of the sweep, though I have not measured it. Avoiding it would mean reusing a reverb between offsets, and the test would then depend on the clearing that it is meant to examine. The standard headers algorithm and utility are the only additions that the file needs.

@@ -4,8 +4,10 @@
 // non-finite state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "EffectTestRig.h"
@@ -66,19 +68,57 @@
     bool ok() const { return ok_ && left_ && right_; }
     ReverbModule& reverb() { return reverb_; }
 
+    // Renders the input, filled up with silence to whole blocks, and collects both outputs.
     Stereo render(const std::vector<float>& input) {
+        const std::size_t blocks = (input.size() + kBlock - 1) / kBlock;
         Stereo out;
-        for (std::size_t b = 0; b * kBlock < input.size(); ++b) {
-            float block[kBlock] = {};
-            for (std::size_t i = 0; i < kBlock && b * kBlock + i < input.size(); ++i) block[i] = input[b * kBlock + i];
-            reverb_.processBlock(block);
+        out.left.reserve(blocks * kBlock);
+        out.right.reserve(blocks * kBlock);
+        for (std::size_t b = 0; b < blocks; ++b) {
+            renderBlock(input, b);
             out.left.insert(out.left.end(), left_->samples, left_->samples + kBlock);
             out.right.insert(out.right.end(), right_->samples, right_->samples + kBlock);
         }
         return out;
     }
 
+    // Renders the input as far as the block that holds `position` and answers the left and the
+    // right output sample there; nothing else is kept.
+    std::pair<float, float> renderUpTo(const std::vector<float>& input, std::size_t position) {
+        for (std::size_t b = 0; b <= position / kBlock; ++b) renderBlock(input, b);
+        return {left_->samples[position % kBlock], right_->samples[position % kBlock]};
+    }
+
+    // Renders `frames` of silence, rounded up to whole blocks, and answers whether both outputs
+    // were exactly 0 throughout. Always renders all of it, so the reverb's state is the same
+    // whatever the answer.
+    bool staysSilent(std::size_t frames) {
+        static constexpr float kSilence[kBlock] = {};
+        const auto isZero = [](float x) { return x == 0.0f; };
+        bool silent = true;
+        for (std::size_t done = 0; done < frames; done += kBlock) {
+            reverb_.processBlock(kSilence);
+            silent = silent && std::all_of(left_->samples, left_->samples + kBlock, isZero) &&
+                     std::all_of(right_->samples, right_->samples + kBlock, isZero);
+        }
+        return silent;
+    }
+
 private:
+    // Renders one block of the input: straight from the vector where the block is whole,
+    // otherwise from a copy filled up with silence.
+    void renderBlock(const std::vector<float>& input, std::size_t index) {
+        const std::size_t start = std::min(index * kBlock, input.size());
+        const std::size_t count = std::min(kBlock, input.size() - start);
+        if (count == kBlock) {
+            reverb_.processBlock(input.data() + start);
+            return;
+        }
+        float padded[kBlock] = {};
+        std::copy_n(input.data() + start, count, padded);
+        reverb_.processBlock(padded);
+    }
+
     ReverbModule reverb_;
     trelmon::SignalPort* left_ = nullptr;
     trelmon::SignalPort* right_ = nullptr;
@@ -129,12 +169,15 @@
     // arrives in the 445 samples before such a clear must survive it. Every offset across more
     // than one whole cycle of that counter.
     std::vector<std::size_t> lost;
+    std::vector<float> input(1500 + kPreDelay + 44, 0.0f);  // silence that the impulse moves through
     for (std::size_t offset = 0; offset < 1500; ++offset) {
         ReverbUnit unit;
         ASSERT_TRUE(unit.ok());
-        const Stereo out = unit.render(impulseAt(offset, offset + kPreDelay + 44));
+        input[offset] = 1.0f;
+        const auto [left, right] = unit.renderUpTo(input, offset + kPreDelay);
+        input[offset] = 0.0f;
         const float b0 = unit.reverb().inputFilter()[0];
-        if (out.left[offset + kPreDelay] != b0 || out.right[offset + kPreDelay] != b0) lost.push_back(offset);
+        if (left != b0 || right != b0) lost.push_back(offset);
     }
     EXPECT_TRUE(lost.empty()) << lost.size() << " of 1500 impulses lost, the first at offset " << lost.front();
 }
@@ -167,12 +210,8 @@
     for (std::size_t n = 0; n < burst.size(); ++n) burst[n] = std::sin(0.05f * static_cast<float>(n));
     decayed.render(burst);
     // Render silence until both sides have been exactly 0 for a whole second.
-    const std::vector<float> second(44100, 0.0f);
     bool silent = false;
-    for (int s = 0; s < 90 && !silent; ++s) {
-        const Stereo out = decayed.render(second);
-        silent = testsupport::peak(out.left) == 0.0 && testsupport::peak(out.right) == 0.0;
-    }
+    for (int s = 0; s < 90 && !silent; ++s) silent = decayed.staysSilent(44100);
     ASSERT_TRUE(silent);
     // Every buffer and state was cleared: a new impulse sounds as in a reverb never used.
     ReverbUnit fresh;
@@ -184,16 +223,18 @@
 }
 
 TEST(ReverbModule, NonFiniteStateIsClearedAndTheReverbRecovers) {
+    // What a reverb never used makes of the input: the reference for every planted value.
+    ReverbUnit fresh;
+    ASSERT_TRUE(fresh.ok());
+    const auto input = impulseAt(5, 44 * 150);
+    const Stereo b = fresh.render(input);
     for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
         ReverbUnit unit;
         ASSERT_TRUE(unit.ok());
         unit.render(impulseAt(0, 44 * 10));
         trelmon::ReverbModuleProbe::poison(unit.reverb(), bad);
         unit.reverb().clearIfNotFinite();
-        ReverbUnit fresh;
-        const auto input = impulseAt(5, 44 * 150);
         const Stereo a = unit.render(input);
-        const Stereo b = fresh.render(input);
         EXPECT_EQ(a.left, b.left);
         EXPECT_EQ(a.right, b.right);
     }
